The preset menu does not show which preset the edited strip currently matches, so users have to remember it or apply one again to find out. When the menu opens, put a check mark on every factory or stored preset whose knob values the strip already shows.

The menu is built from two loops, one over `mixer::factoryPresets` and one over the user's presets. Both add plain actions that only know how to call `apply`. Nothing compares a preset with the edited strip, so all entries look alike whatever the knobs show. The data for a comparison is at hand: `m_context.mixer.edited()` gives the strip, and `mixer::SectionState::of` gives its knob positions.

Comparing the two `KnobPositions` arrays with `==` would be the shortest way, but it would miss real matches. Several positions of a knob can show the same value, and applying a preset leaves a knob alone if it already shows the wanted value. A strip could therefore have just received a preset and still differ from it in raw positions. I compare the text that `mixer::valueAt` gives for each position instead, because that is what the user reads on the knob. I also prefer this to remembering the last applied preset, which would go stale as soon as a knob is turned or a change is undone.

Take a strip whose knobs all stand where the "Flat" preset puts them, except that the low gain is one position off but still reads 0 dB. Today "Flat" appears like any other entry; with the text comparison it is checked. If the ratio is then turned to 4:1, the texts differ and "Flat" has no mark the next time the menu opens. A user preset saved with the same values as a factory preset is checked together with it, which is correct, so the entries must not form an exclusive group.

Without an edited strip there is nothing to compare, so no entry is marked. Switches are not part of a preset, so a match says nothing about whether the EQ or the compressor is on. Only matching actions become checkable. Choosing one toggles its mark, but this does no harm because the menu is filled anew before it opens again. A test should pin down a match with unequal positions, a single differing knob, two presets with equal values, and the case without a strip.

@@ -22,6 +22,18 @@
     return QStringLiteral("\u201c%1\u201d").arg(name);
 }
 
+// Returns whether all knobs show the same values at both sets of positions. The texts are compared,
+// because several positions of a knob can show the same value.
+bool showSameValues(const mixer::KnobPositions &a, const mixer::KnobPositions &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const mixer::Parameter &parameter = mixer::parameters()[i];
+        if (mixer::valueAt(parameter, a[i]).text != mixer::valueAt(parameter, b[i]).text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PresetMenu::PresetMenu(const EditorContext &context, const char *organisation, QWidget *parent)
@@ -40,16 +52,27 @@
     // without this, each opening would leave another pair behind.
     for (QObject *menu : findChildren<QMenu *>())
         menu->deleteLater();
+    // Checks the action of a preset whose values the edited strip shows already. Several presets
+    // can have the same values; without an edited strip none is checked.
+    const auto strip = m_context.mixer.edited();
+    const auto mark = [&](QAction *action, const mixer::KnobPositions &knobs) {
+        if (!strip) return;
+        const auto now = mixer::SectionState::of(m_context.store.values(), *strip).knobs;
+        if (!showSameValues(now, knobs)) return;
+        action->setCheckable(true);
+        action->setChecked(true);
+    };
     for (const mixer::FactoryPreset &preset : mixer::factoryPresets) {
         const QString name = QLatin1String(preset.name);
-        addAction(name, this, [this, name, &preset] { apply(name, positionsOf(preset)); });
+        const auto choose = [this, name, &preset] { apply(name, positionsOf(preset)); };
+        mark(addAction(name, this, choose), positionsOf(preset));
     }
     addSeparator();
     const std::vector<mixer::UserPreset> own = m_presets.presets();
-    for (const mixer::UserPreset &preset : own)
-        addAction(plaintext::forMenu(preset.name), this, [this, preset] {
-            apply(preset.name, preset.knobs);
-        });
+    for (const mixer::UserPreset &preset : own) {
+        const auto choose = [this, preset] { apply(preset.name, preset.knobs); };
+        mark(addAction(plaintext::forMenu(preset.name), this, choose), preset.knobs);
+    }
     // The separator is added only when user presets were listed, so two separators never follow
     // each other.
     if (!own.empty()) addSeparator();
